An alert's title or text can come out badly when it contains a long word or a line break. A long word can be cut off at the sides even though the alert has room for it, and a text with line breaks can wrap onto more lines than it needs. Words that fit the available width should be shown whole, and line breaks should count when the text is balanced.

`balancedWidth` looks for the narrowest width at which the text takes no more lines than at `widest`, and it judges a width by the line count from `wrappedLines` alone. That count misses two things. With `QTextOption::WordWrap`, a word wider than the line is not broken: it sticks out and still counts as one line, so the search accepts widths that the word does not fit. `QTextLayout` also does not treat `'\n'` as a forced break and expects `QChar::LineSeparator` instead, whereas a plain-text `QLabel` does start a new line there. The measurement and the label therefore disagree on any text with a line break.

Take a `widest` of 300 and a text made of a file name 180 pixels wide followed by words that need 130 together. At 300 it takes two lines. The present search starts from 1 and goes down to 130, because the file name alone on the first line and the rest on the second still make two lines. A label of about that width cuts roughly 50 pixels off the name. If the search starts from 180 instead, each width it tries gives two lines and it ends at 180, so the name is whole.

For the line break, take a first paragraph of 280 pixels and a second of 60, again with a `widest` of 300. The present count lets the two run together, finds two lines and settles well below 280. The label then wraps the first paragraph and needs three lines. With the newline turned into a line separator before measuring, any width below 280 counts as three lines, and the search returns 280. Two very short paragraphs also change: today they count as one line and keep `widest`, whereas now they count as two and get the width of the longer one.

`QTextLayout::minimumWidth` gives the width of the widest unbreakable piece once the layout is done, so the measuring function can return it next to the line count. It is rounded up, because the search works in whole pixels. Using it as the lower bound keeps the binary search as it is. I cap it at `widest`, so a word too long even for that gets the full width and the bounds never cross. Letting the measurement break inside words would be wrong, since the label itself does not. Putting invisible break characters into the text would change what `AlertDialog::text()` returns, and the tests compare alert texts. Texts without a newline whose words already fit the width found today keep that width. The worked example in the search comment starts from 1, so it needs new numbers.

A test should show an alert with one long word that fits the card and check that its label is at least as wide as that word in the label's font. A second should use a text with a line break and check that the label's `heightForWidth` at its own width is no greater than at the widest allowed one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lumeno {
 
@@ -46,10 +47,19 @@
         .arg(colour.name(QColor::HexArgb));
 }
 
-// How many lines the text takes wrapped at that width.
-int wrappedLines(const QString &text, const QFont &font, int width)
-{
-    QTextLayout layout(text, font);
+// What a text takes when it is wrapped at some width.
+struct WrappedText {
+    int lines = 0;
+    int longestWord = 0;  // its width, rounded up; it may exceed the width wrapped at
+};
+
+WrappedText wrapText(const QString &text, const QFont &font, int width)
+{
+    // A text layout starts a new line at a line separator but not at a newline, where the label
+    // does start one.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -62,27 +72,29 @@
         ++lines;
     }
     layout.endLayout();
-    return lines;
+    // Valid only now that the lines are laid out.
+    return {lines, qCeil(layout.minimumWidth())};
 }
 
 // The narrowest width at which the text still takes as many lines as at the
-// widest: its lines come out of even length, so the last is not left with
-// one word.
+// widest and no word that fits the widest is cut: its lines come out as even
+// as its words allow, so the last is not needlessly left with one word.
 int balancedWidth(const QString &text, const QFont &font, int widest)
 {
-    const int lines = wrappedLines(text, font, widest);
+    const WrappedText full = wrapText(text, font, widest);
     // A single line has nothing to balance and keeps the full width.
-    if (lines <= 1)
+    if (full.lines <= 1)
         return widest;
-    // Binary search for the smallest width that fits: high always fits in `lines` lines, and every
-    // width below low needs more. With a widest of 300 and a text that needs at least 160 for two
-    // lines, 150 fails (low 151), 225, 188, 169 and 160 fit, then 155, 158 and 159 fail, and 160
-    // is returned. It relies on a wider line never needing more lines.
-    int low = 1;
+    // Binary search for the smallest width that fits: high always fits in `full.lines` lines, and
+    // every width below low needs more or cuts the longest word, which wrapping does not break and
+    // the line count does not show. With a widest of 300, a longest word of 100 and a text that
+    // needs at least 160 for two lines, 200 fits, 150 fails (low 151), 175 and 163 fit, 157 fails,
+    // 160 fits, 159 fails, and 160 is returned. It relies on a wider line never needing more lines.
+    int low = qMin(widest, full.longestWord);
     int high = widest;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (wrappedLines(text, font, mid) <= lines)
+        if (wrapText(text, font, mid).lines <= full.lines)
             high = mid;
         else
             low = mid + 1;
